The channel tests check the frame format only indirectly. One side sends, the other side receives, and a matching mistake in both would pass. Bad frames come in just three variants from the child program. We want the bytes and descriptors of a sent frame checked as a plain socket sees them, including at the descriptor bound and after refused sends. We also want receiving checked against foreign magic, sizes and counts above the bounds, wrong or missing descriptors, frames cut in header or payload, slow frames and stalled frames. Another process can send any of these, so the documented rules need pinning.

The channel carries messages between two processes, and channel.h describes the frame exactly: a magic, a payload size, a descriptor count, then the payload, with every number little-endian and the descriptors attached to the first byte. It also lists what the receiver must refuse. The tests should hold the implementation to that description, and at present they do so only in part.

The weakness is clearest in the bad-frame test, which loops over the modes "truncated", "oversized" and "extra". Each mode is a behaviour of the child program, so each further kind of bad frame would need another mode there. Going by their names, the three modes cover a cut frame, a size above the bound and surplus descriptors. A foreign magic, a count above the bound, and fewer descriptors than stated have no mode in that list.

The sending side has a different gap. The bounds test sends a payload of kMaxChannelMessage minus 5 bytes and checks that the answer has kMaxChannelMessage bytes. That is a round trip, and probably both ends of it use the same Channel code. If the count and the size swapped places in writer and reader alike, such a check would still pass. Only something that reads the raw bytes can notice.

I therefore want a peer that is a plain Unix socket inside the test process. It listens on a fresh endpoint, connects with connect(), and keeps the accepted Channel as the side under test. The header promises that accepted channels outlive their listener, so the listener can stay local to the constructor. The process connects to itself, which the test of Close() already does with Channel::Connect, so the user check and the process watch should have no objection.

The alternative is to add modes to the child program. That would put the bytes in one file and the expectations in another, and it would mean changing a second program for every case. With the socket in the test, a bad frame is one row in a table next to the checks it must meet. The child modes stay, because they exercise a real second process.

The raw peer needs few operations. Write sends bytes as they stand, with descriptors on the first of them. Read uses MSG_WAITALL, so it collects a frame even when the sender writes it in parts. The kernel hands over descriptors with the first byte of the chunk they were sent with, so the tests read one byte first and look at what came with it. A receive time limit of 10 seconds keeps a broken sender from hanging the test run.

Take Send("abc", {file}) as the first example. Today no check says what this puts on the socket. The new test reads one byte, expects "W" and one descriptor whose content is "carried". It then expects the 14 bytes "UCH", 3 0 0 0, 1 0 0 0 and "abc", with no further descriptor. These bytes are spelled out as a literal and do not come from the helper that builds frames, so a mistake in the helper cannot hide one in the channel. An empty message follows and must be exactly 12 bytes.

The second example is a frame whose magic is one too high, so its first byte is "X" where "W" belongs. It states 3 payload bytes and one descriptor, and it carries both. It breaks only one rule, and none of the three modes is named for it. In the table it must give kClosed with ERROR_INVALID_DATA, leave the message empty, leave the number of open descriptors as it was, and let the raw peer see the stream end.

The other rows each break one rule too. One has a size of kMaxChannelMessage + 1, and another states and carries 17 descriptors. Three disagree with the stated count by carrying one too few, one too many or none. Two stop early, one after 7 bytes of the header and one with 3 of 4 payload bytes. For those two the peer shuts down its writing side, so the receiver reads an end of stream halfway. Shutting down only that side leaves the peer able to read, which the final check needs.

Time limits deserve a case of their own. The header says that the limit given to Receive is for a message to begin. I write the first byte with its descriptor, then the remaining 16 bytes with a 10 ms pause before each, which takes at least 160 ms. Receive is given 50 ms and must still return kOk with the whole payload. An implementation that applied the limit to the entire frame would fail here.

The opposite case is a frame that begins and then stops while its sender stays connected. It states 5 payload bytes and sends 3. The header gives kChannelStallMs, which is 5000 ms, as the longest pause, and it counts a stalled frame among the bad ones, so I expect kClosed and ERROR_INVALID_DATA. I also require at least half of that pause to pass, so that the 50 ms limit cannot be what ended it. Half leaves room for rounding in the timer. The price is about five seconds of extra running time, which I accept for a rule nothing else here measures.

The bounds test gains two facts from the raw peer. It repeats the two refused sends with descriptors, then sends "x" with exactly 16, the value of kMaxChannelDescriptors. The first byte the peer reads must be "W" with 16 descriptors, and the rest must be the remainder of that frame. Anything left behind by a refused send would show up in front of it. The present lines try a payload at its bound, and the count deserves the same.

The test of Close() gets a short addition: a raw peer reads the end of the stream after Close(), while the Channel object still exists. This shows that Close() itself ends the stream, without waiting for the destructor.

One small cleanup belongs here. The stale-endpoint test fills in a sockaddr_un by hand, and the raw peer needs the same address. I move those steps into one helper used by both, and the bind in that test keeps its path and its check. The only new include is sys/time.h, for the timeval of the receive limit.

@@ -1,5 +1,6 @@
 // The connected channel: messages with descriptors both ways between two
-// processes, several senders at once, bounds, bad frames from a raw peer,
+// processes, several senders at once, bounds, the frame as a plain socket
+// sees it, slow, stalled and bad frames from a raw peer,
 // a peer that dies with its socket still open elsewhere, and endpoints left
 // by processes that are gone.
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,22 @@
   while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
   closedir(d);
   return count - 1;  // the folder's own
+}
+
+// The address of the socket file at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un a = {};
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  return a;
+}
+
+// The bytes of a frame: its three numbers as given, true or not, and `payload`.
+std::string Frame(size_t magic, size_t size, size_t count, const std::string& payload) {
+  std::string bytes;
+  for (size_t number : {magic, size, count})
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes + payload;
 }
 
 // The child program running in `mode` against a fresh endpoint, accepted.
@@ -88,6 +106,75 @@
   pid_t pid_ = 0;
 };
 
+// This process as a peer without the platform's code: a plain socket on a
+// fresh endpoint, whose bytes the test writes and reads itself.
+class RawPeer {
+ public:
+  RawPeer() {
+    static int serial = 0;
+    auto listener = ChannelListener::Listen("raw-" + std::to_string(++serial));
+    EXPECT_TRUE(listener) << GetLastError();
+    if (!listener) return;
+    const sockaddr_un a = SocketAddress(listener->Path());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit = {10, 0};  // no read waits for ever
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    channel = listener->Accept(10000);
+    EXPECT_TRUE(channel) << GetLastError();
+  }
+  ~RawPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Writes `bytes` as they stand, with `descriptors` on the first of them.
+  void Write(const std::string& bytes, const std::vector<int>& descriptors = {}) {
+    const size_t size = sizeof(int) * descriptors.size();
+    std::vector<char> control(CMSG_SPACE(size));
+    iovec part = {const_cast<char*>(bytes.data()), bytes.size()};
+    msghdr m = {};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    if (size > 0) {
+      m.msg_control = control.data();
+      m.msg_controllen = control.size();
+      cmsghdr* c = CMSG_FIRSTHDR(&m);
+      c->cmsg_level = SOL_SOCKET;
+      c->cmsg_type = SCM_RIGHTS;
+      c->cmsg_len = CMSG_LEN(size);
+      std::memcpy(CMSG_DATA(c), descriptors.data(), size);
+    }
+    EXPECT_EQ(sendmsg(fd_, &m, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Reads `count` bytes; `descriptors` becomes those that came with them.
+  std::string Read(size_t count, std::vector<int>* descriptors) {
+    std::vector<char> control(CMSG_SPACE(sizeof(int) * platform::kMaxChannelDescriptors));
+    std::string bytes(count, '\0');
+    iovec part = {bytes.data(), count};
+    msghdr m = {};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control.data();
+    m.msg_controllen = control.size();
+    const ssize_t n = recvmsg(fd_, &m, MSG_WAITALL | MSG_CMSG_CLOEXEC);
+    cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&m) : nullptr;
+    descriptors->resize(c ? (c->cmsg_len - CMSG_LEN(0)) / sizeof(int) : 0);
+    if (c) std::memcpy(descriptors->data(), CMSG_DATA(c), sizeof(int) * descriptors->size());
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+  void FinishWriting() { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
+  // Whether the stream from the channel's side is at its end.
+  bool Ended() {
+    char byte;
+    return recv(fd_, &byte, 1, 0) == 0;
+  }
+
+  std::unique_ptr<Channel> channel;  // the accepted side
+
+ private:
+  int fd_ = -1;
+};
+
 // A file under the state root holding `content`, opened for reading.
 int FileWith(const std::string& content) {
   std::string path = wutest::MakeTempDir("chan") + "/f";
@@ -133,6 +220,24 @@
   close(b);
 }
 
+TEST(ChannelTest, WritesFramesWithDescriptorsOnTheFirstByte) {
+  RawPeer raw;
+  ASSERT_TRUE(raw.channel);
+  int file = FileWith("carried");
+  ASSERT_EQ(raw.channel->Send("abc", {file}), ChannelResult::kOk);
+  ASSERT_EQ(raw.channel->Send(""), ChannelResult::kOk);
+  close(file);
+  std::vector<int> descriptors;
+  EXPECT_EQ(raw.Read(1, &descriptors), "W");
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_EQ(ReadPipe(descriptors[0]), "carried");
+  close(descriptors[0]);
+  EXPECT_EQ(raw.Read(14, &descriptors), std::string("UCH\3\0\0\0\1\0\0\0abc", 14));
+  EXPECT_TRUE(descriptors.empty());
+  EXPECT_EQ(raw.Read(12, &descriptors), std::string("WUCH\0\0\0\0\0\0\0\0", 12));
+  EXPECT_TRUE(descriptors.empty());
+}
+
 TEST(ChannelTest, SeveralSendersEachMessageWhole) {
   Peer peer("echo");
   ASSERT_TRUE(peer.channel);
@@ -182,6 +287,60 @@
   ASSERT_EQ(peer.channel->Receive(&answer, 30000), ChannelResult::kOk) << GetLastError();
   EXPECT_EQ(answer.bytes.size(), platform::kMaxChannelMessage);
   EXPECT_FALSE(peer.channel->IsClosed());
+
+  // Nothing of a refused message reaches the peer, and one frame carries as
+  // many descriptors as the bound says.
+  RawPeer raw;
+  ASSERT_TRUE(raw.channel);
+  EXPECT_EQ(raw.channel->Send("x", many), ChannelResult::kRefused);
+  EXPECT_EQ(raw.channel->Send("x", {100000}), ChannelResult::kRefused);
+  int file = FileWith("carried");
+  many.assign(platform::kMaxChannelDescriptors, file);
+  ASSERT_EQ(raw.channel->Send("x", many), ChannelResult::kOk);
+  close(file);
+  EXPECT_EQ(raw.Read(1, &many), "W");
+  EXPECT_EQ(many.size(), platform::kMaxChannelDescriptors);
+  for (int fd : many) close(fd);
+  EXPECT_EQ(raw.Read(12, &many),
+            Frame(platform::kChannelMagic, 1, platform::kMaxChannelDescriptors, "x").substr(1));
+}
+
+// Each frame breaks one rule of the format.
+TEST(ChannelTest, HandMadeBadFramesEndTheChannel) {
+  constexpr size_t kMagic = platform::kChannelMagic;
+  constexpr size_t kTooMany = platform::kMaxChannelDescriptors + 1;
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t carried;  // descriptors sent with it
+    bool ends;       // the peer stops writing after it
+  } cases[] = {
+      {"foreign magic", Frame(kMagic + 1, 3, 1, "abc"), 1, false},
+      {"size above", Frame(kMagic, platform::kMaxChannelMessage + 1, 1, "abc"), 1, false},
+      {"count above", Frame(kMagic, 3, kTooMany, "abc"), kTooMany, false},
+      {"one descriptor too few", Frame(kMagic, 3, 2, "abc"), 1, false},
+      {"one descriptor too many", Frame(kMagic, 3, 1, "abc"), 2, false},
+      {"no descriptor", Frame(kMagic, 3, 1, "abc"), 0, false},
+      {"cut header", Frame(kMagic, 3, 1, "").substr(0, 7), 1, true},
+      {"cut payload", Frame(kMagic, 4, 1, "abc"), 1, true},
+  };
+  int file = FileWith("carried");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawPeer raw;
+    ASSERT_TRUE(raw.channel);
+    const int before = OpenDescriptors();
+    raw.Write(c.bytes, std::vector<int>(c.carried, file));
+    if (c.ends) raw.FinishWriting();
+    ChannelMessage message;
+    EXPECT_EQ(raw.channel->Receive(&message, 10000), ChannelResult::kClosed);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_TRUE(message.bytes.empty());
+    EXPECT_TRUE(message.descriptors.empty());
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(raw.Ended());
+  }
+  close(file);
 }
 
 // Frames the platform never writes end the connection, and descriptors that
@@ -208,6 +367,37 @@
   }
 }
 
+TEST(ChannelTest, SlowFramesArriveWholeAndStalledOnesEndTheChannel) {
+  RawPeer raw;
+  ASSERT_TRUE(raw.channel);
+  int file = FileWith("carried");
+  const std::string frame = Frame(platform::kChannelMagic, 5, 1, "bytes");
+  raw.Write(frame.substr(0, 1), {file});
+  close(file);
+  std::thread writing([&] {
+    for (size_t i = 1; i < frame.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      raw.Write(frame.substr(i, 1));
+    }
+  });
+  // The time given is for the frame to begin, not for its end.
+  ChannelMessage message;
+  EXPECT_EQ(raw.channel->Receive(&message, 50), ChannelResult::kOk) << GetLastError();
+  writing.join();
+  EXPECT_EQ(message.bytes, "bytes");
+  ASSERT_EQ(message.descriptors.size(), 1u);
+  EXPECT_EQ(ReadPipe(message.descriptors[0]), "carried");
+
+  // A frame that stops while its sender stays connected.
+  raw.Write(Frame(platform::kChannelMagic, 5, 0, "byt"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(raw.channel->Receive(&message, 50), ChannelResult::kClosed);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >=
+              std::chrono::milliseconds(platform::kChannelStallMs / 2));
+  EXPECT_TRUE(raw.Ended());
+}
+
 TEST(ChannelTest, DeadPeerEndsPendingAndLaterOperations) {
   Peer peer("die");
   ASSERT_TRUE(peer.channel);
@@ -251,6 +441,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   listener->Close();
   accepting.join();
+
+  // A plain socket reads the end of the stream, the channel still in being.
+  RawPeer raw;
+  ASSERT_TRUE(raw.channel);
+  raw.channel->Close();
+  EXPECT_TRUE(raw.Ended());
 }
 
 TEST(ChannelTest, EndpointsOfTheUserOnlyAndStaleOnesReplaced) {
@@ -282,10 +478,8 @@
   ASSERT_TRUE(platform::MakeRuntimeDir());
   {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const sockaddr_un a = SocketAddress(path);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     close(fd);
   }
   gone = false;
